Opening a file from the recent list rewrites far more of the settings than it changes: reopening the file that is already first stores every entry again, and most of those writes go to the settings file. `MoveToTop` also handles a free place in the middle of the list badly: it can store one path twice, or drop the last file although there is room. Please make moving and removing entries store just the values that change, apart from the first one, which may always be written. A free place should take up the shift, and repeated entries of the moved path should go.

`MoveToTop` works directly on the profile, one value at a time. It calls `RemoveEntry(FindEntry(entry))`, which moves the later entries up, and then a second loop moves the entries down again before the path goes into place 0. Neither step knows what the other is about to do, so many values are written and then written back.

The cost is visible with five stored entries a, b, c, d, e and a call for a, which is already first. `RemoveEntry(0)` makes four writes in its loop and one more for the emptied last place. The downward loop then makes four writes, and the final `WriteEntry(0, entry)` makes one. That is ten writes for a list that ends exactly as it began. Moving c to the top takes eight writes, although only the first three places differ afterwards.

Those writes are not cheap. The registry layer documents that a root's file is written whole, through a temporary file and a rename, after every change. Shuffling entries up and down therefore probably rewrites the user's whole settings file several times for each opened document. It also leaves intermediate states in that file which another running copy can read.

The second problem is how the downward loop treats places that hold no file. A value that does not exist reads as `kAbsent`, and the loop skips it, so the place below keeps its old text even though that text has already been copied further down. Take a count of 4 with /l/a.lbl in place 0, nothing in place 1, /l/c.lbl in place 2 and nothing in place 3. Moving /l/n.lbl to the top gives n, a, c, c, so the same path is stored twice.

An empty value behaves differently but no better. It is not `kAbsent`, so it is copied down like a path. With a, an empty text, c and d, moving n to the top gives n, a, an empty text and c. The file d is lost although the list had room for it. The class itself empties places only at the end, so such a gap probably comes from a settings file changed by hand or from two copies writing at once. The result is wrong all the same.

Both problems have the same cure: read the list once, work out the final list in memory, and store the difference. I add `storedEntries`, which returns the entries as a vector, and small functions that change such a vector. `takeOut` removes one place, and `putFirst` inserts a path at the top. The member functions then only compare the result with what was read.

These helpers are file-local functions that take a `TRegProfile&` or a vector, because the class declaration stays as it is. I considered only adding a comparison inside `WriteEntry`, so that equal values are skipped. That would not help: moving a up and down again really does change the stored values in between, so the comparison would see a difference nearly every time. The whole move has to be computed before the first write.

`takeOut` has to keep what `RemoveEntry` does today. Later entries move one place up, a missing value moves up as an empty text, and the last place becomes empty. An index below 0 or at or beyond the count leaves the vector alone, so `RemoveEntry(-1)` still writes nothing. This matters because the application passes the result of `FindEntry` straight into `RemoveEntry`.

`putFirst` looks for the first place that is empty or missing and moves only the entries above it down by one. If there is no such place, it uses the last one, so the last entry drops out as it does now. For the list a, missing, c, missing the new result is n, a, c, missing, with writes to places 1 and 0 only. For a, empty, c, d the result is n, a, c, d, and nothing is lost. A list with several gaps has its first one filled by each such move, which is enough to stop both faults without renumbering entries the user did not touch.

`MoveToTop` currently removes just the first match. A profile that already holds c twice would therefore keep one copy after c is moved. `takeOutPath` goes through the vector from the end and removes each match. It skips free places, so an empty path cannot match the empty places that `takeOut` itself appends. `FindEntry` keeps its own rule of ignoring only missing values, since a caller asking for an empty text gets an empty place today.

The marker `kAbsent` must never reach the profile as a path. `takeOut` turns it into an empty text in every place it shifts. `putFirst` moves only entries that stand before the first free place, and the free place itself is overwritten by the path. A missing value can therefore remain only where it was read, where the comparison finds no difference.

I keep one write unconditional, the one to place 0. The registry documents that after a failed write the value is still visible in the process. A pure comparison would then find nothing to store when the user opens the same file again, and the failed save would not be tried again. Writing the first entry each time gives that save another chance and keeps the report through `ReportNotSaved`. It also preserves the present behaviour for a count of 0, where the path is still written to place 0. Reopening a in the five-entry list now takes one write instead of ten, and moving c takes three instead of eight.

The directions of the writes stay as they are: `RemoveEntry` from the start, `MoveToTop` from the end with the first entry last. `RebuildMenu` reads through the same function and uses the same test for a free place, so the menu and the moves agree on what an entry is. Its command numbers still come from the index, so a gap that has not been filled leaves the numbering as it is now.

Tests should pin the two gap lists above with their exact results, and a profile holding one path twice that keeps a single copy after the move. They should also check that reopening the first file leaves every value unchanged, that moving a middle entry of a full list keeps the others in order, and that a new path on a full list still drops the last one. For `RemoveEntry`, an index of -1 must change nothing, and removing the first of two entries must leave an empty text in the last place. Counting writes would need a hook that the profile probably lacks, so I would check the stored values instead.

@@ -23,7 +23,32 @@
 // The separator put in between the entries and Exit.
 constexpr char kSeparatorName[] = "RecentFilesSeparator";
 
+// The entries below "Count" in order; one whose value does not exist is kAbsent. Moves
+// are worked out on such a list, so that only their outcome is stored.
+using TEntryList = std::vector<std::string>;
+
 std::string entryName(int index) { return "MRU" + std::to_string(index); }
+
+std::string storedEntry(TRegProfile& profile, int index) {
+    // Whole: a path cut short would open another file.
+    return profile.GetText(entryName(index).c_str(), kAbsent);
+}
+
+TEntryList storedEntries(TRegProfile& profile, int count) {
+    TEntryList entries;
+    for (int i = 0; i < count; ++i) entries.push_back(storedEntry(profile, i));
+    return entries;
+}
+
+// Whether a place holds no file: its value is empty or does not exist.
+bool isFree(const std::string& entry) { return entry.empty() || entry == kAbsent; }
+
+// The first entry equal to `path` without regard to case; -1 when there is none.
+int positionOf(const TEntryList& entries, const std::string& path) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i] != kAbsent && CompareTextNoCase(entries[i], path) == 0) return i;
+    return -1;
+}
 
 // The last item with `id`, searched from the end; -1 when there is none.
 int lastPositionOf(const QMenu& menu, int id) {
@@ -47,6 +72,31 @@
     return shown;
 }
 
+// Takes one entry out: the later ones move one place up, the last place becomes empty.
+void takeOut(TEntryList& entries, int index) {
+    if (index < 0 || index >= int(entries.size())) return;
+    entries.erase(entries.begin() + index);
+    entries.emplace_back();
+    // A value that does not exist moves up as an empty one.
+    std::replace(entries.begin() + index, entries.end(), std::string(kAbsent), std::string());
+}
+
+// Takes every entry of `path` out; from the end, as taking one out moves the later ones.
+void takeOutPath(TEntryList& entries, const std::string& path) {
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (!isFree(entries[i]) && CompareTextNoCase(entries[i], path) == 0) takeOut(entries, i);
+}
+
+// Puts `path` in first: the entries above the first free place move one down into it;
+// without a free place the last entry drops out.
+void putFirst(TEntryList& entries, const std::string& path) {
+    if (entries.empty()) return;
+    auto place = std::find_if(entries.begin(), entries.end(), isFree);
+    if (place == entries.end()) --place;
+    std::rotate(entries.begin(), place, place + 1);
+    entries.front() = path;
+}
+
 }  // namespace
 
 TVordRecentFiles::TVordRecentFiles(int capacity)
@@ -60,8 +110,7 @@
 int TVordRecentFiles::GetCount() { return Profile->GetInt(kCountValue, Capacity); }
 
 std::string TVordRecentFiles::ReadEntry(int index) {
-    // Whole: a path cut short would open another file.
-    return Profile->GetText(entryName(index).c_str(), kAbsent);
+    return storedEntry(*Profile, index);
 }
 
 void TVordRecentFiles::WriteEntry(int index, const std::string& text) {
@@ -77,22 +126,16 @@
 }
 
 int TVordRecentFiles::FindEntry(const std::string& path) {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = ReadEntry(i);
-        if (entry != kAbsent && CompareTextNoCase(entry, path) == 0) return i;
-    }
-    return -1;
+    return positionOf(storedEntries(*Profile, GetCount()), path);
 }
 
 void TVordRecentFiles::RemoveEntry(int index) {
-    const int count = GetCount();
-    if (index < 0 || index >= count) return;
-    for (int i = index; i + 1 < count; ++i) {
-        const std::string next = ReadEntry(i + 1);
-        WriteEntry(i, next == kAbsent ? std::string() : next);
-    }
-    WriteEntry(count - 1, std::string());
+    const TEntryList before = storedEntries(*Profile, GetCount());
+    TEntryList entries = before;
+    takeOut(entries, index);
+    // Each write may write the whole settings file: only what changed is stored.
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i] != before[i]) WriteEntry(i, entries[i]);
 }
 
 void TVordRecentFiles::MoveToTop(const std::string& path) {
@@ -100,11 +143,14 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::string entry = error ? path : absolute.lexically_normal().native();
-    RemoveEntry(FindEntry(entry));
-    for (int i = GetCount() - 2; i >= 0; --i) {
-        const std::string earlier = ReadEntry(i);
-        if (earlier != kAbsent) WriteEntry(i + 1, earlier);
-    }
+    const TEntryList before = storedEntries(*Profile, GetCount());
+    TEntryList entries = before;
+    takeOutPath(entries, entry);
+    putFirst(entries, entry);
+    for (int i = int(entries.size()) - 1; i > 0; --i)
+        if (entries[i] != before[i]) WriteEntry(i, entries[i]);
+    // The first one always: a value whose save failed still reads as stored in this run,
+    // and opening the file again is to try the save again.
     WriteEntry(0, entry);
 }
 
@@ -117,11 +163,11 @@
 void TVordRecentFiles::RebuildMenu(QMenu* menu) {
     if (!menu) return;
     // The entries as the profile holds them now.
+    const TEntryList entries = storedEntries(*Profile, GetCount());
     std::vector<std::pair<int, QString>> wanted;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = ReadEntry(i);
-        if (entry.empty() || entry == kAbsent) continue;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const std::string& entry = entries[i];
+        if (isFree(entry)) continue;
         // An entry is a path of this system, in UTF-8.
         wanted.emplace_back(FirstCommand + i,
                             QString("&%1 %2").arg(QString::number(i + 1), FileMenuText(QString::fromStdString(entry))));
